When the stored player data turns out to be broken, the store sets the text aside and starts the learner afresh, with starting amounts, no upgrade levels, no name and a new player id. Yet an earlier copy kept aside in the same preferences may still be perfectly readable, and nothing ever looks at it.

In that case the learner should get back the most recent copy that can be read and has a player id, and a log line should say which copy was used. If the broken text cannot be kept aside, the restored progress should still show for that run, unsaved.

LoadDocument treats the two kinds of bad stored text differently. An Unreadable text does not decipher with the current key, so it may be sound data written under another key; it is copied aside and the run holds the stored data. A Broken text is copied aside too, but if the copy succeeds nothing is held. The document is then empty, complete fills it, and the following save writes it over the preference.

For the learner, the Broken case is a full reset. complete supplies the starting amounts and takes a new id from newPlayerId. The new id probably hurts most, because the ranking and name-update payloads identify the learner by it, so the server sees a stranger from then on.

The copies exist so that nothing is lost, but LoadDocument only ever writes them. A launch under a wrong store key leaves a copy of perfectly sound data under "data.bad". If a later launch with the right key finds the "data" preference broken, that copy is readable again, yet the present lines ignore it and build a fresh document.

Take a concrete state: "data.bad" holds an enciphered document with 850 gold and an id, and "data" holds "???", which is not Base64. Today read answers Broken, the "???" goes to "data.bad.1", and the document stays empty. With the default currencies, the learner ends up with 200 gold, 5 diamonds and a new id, and that is what gets saved.

With the new lines the first steps are the same, and "???" still goes to "data.bad.1". Then newestSoundCopy runs from number 4 down to 0. Numbers 4, 3 and 2 have no key, number 1 reads as Broken again, and number 0 reads as Loaded with an id. The document becomes that copy, so the learner has 850 gold and the old id, and the save at the end of LoadDocument writes it back as "data".

I search from the highest number because KeepCopyOfStoredData fills the first free slot, so a higher number normally means a later copy. This order is not a timestamp: a text that comes back a second time reuses its old slot, and a key deleted by hand leaves a gap that is filled again. A real timestamp would need another stored value, and I do not want to extend what the preferences hold for such rare cases.

A copy counts only when read answers Loaded and the document has a non-empty dbid. Without the second condition, a bare "{}" kept aside would pass as progress and could hide an older copy that really has some. An empty text answers Empty, not Loaded, so it is skipped as well. Whatever else the copy lacks, for example a currency configured since then, complete fills in afterwards, just as it does for a document read normally.

The copies are read the same way as the preference itself, with cipher_ when encrypt is on and without a cipher when it is off. I considered trying both forms for each copy, but that would make a copy more permissive than the main text and blur what Broken means. Using one cipher pointer for both reads keeps the rule easy to state. It also means the text just set aside cannot be chosen, because the same read has already called it Broken.

The Unreadable case stays without a restore. There the preference probably holds newer, sound data that the right key opens later, and an older copy would show the learner a balance that is out of date. A missing preference does not trigger a search either, because that is what a first launch looks like, and also what a deliberate reset looks like. Bringing old progress back there would be a surprise.

If the broken text cannot be kept aside, HoldStoredData turns the writes off for the run. I still restore in that case, because the choice is then only about what the learner sees in memory, and their own progress is better than a stand-in. The broken text stays where it is, since Save respects the hold. The comment in HoldStoredData speaks only of a fresh document, so it has to mention a restored one too.

The copy that was used stays under its key. If the save after the restore fails, the next launch finds the same broken preference and the same copy, and restores it again. Deleting the copy would save a slot but would take away the only fallback before the new text is safely on disk. The price is that a much later breakage may restore quite old progress, which I still prefer to a reset.

The search fits in free functions in the anonymous namespace, because it needs only the public UnreadableCopyKey and kUnreadableCopies, the preferences and PlayerDocument. The class declaration therefore stays as it is. Reading each candidate into its own PlayerDocument leaves document_ untouched until a sound copy is found. Moving that document into document_ is why the file now includes <utility> itself. A switch over ReadResult replaces the chained conditions, since the Broken branch now does two things and the cases that need nothing are worth naming.

The restore writes one error line naming the key of the copy, at the same level as the lines about copies kept aside. It contains neither the id nor the name. When no copy qualifies, nothing extra is logged and the learner gets the fresh document as today, so a broken preference with no earlier sound copy behaves exactly as before.

Tests should pin down several cases. With a sound copy under "data.bad" and broken "data", the gold and the id must come back, the broken text must stand under "data.bad.1", and "data" must read back as the restored document. With two sound copies the higher number must win, and a copy without an id must be passed over. With all five slots taken, one of them by a sound copy, holdingStoredData must be true, GetFunds must give the restored amount, and the preference must still hold the broken text. A last case should check that an Unreadable preference never triggers a restore, even when a readable copy exists.

@@ -3,13 +3,16 @@
  * The constructor picks the store key, Init loads the document, and the static accessors then
  * reach the store through instance, change document_ and call Save, which flushes and raises
  * updatedDataEvent. When stored data must not be overwritten, a flag turns the writes off for the
- * rest of the run while the accessors go on working in memory. The same cipher wraps the server
- * payloads, small JSON objects filled from the document and the learner's totals.
+ * rest of the run while the accessors go on working in memory. When the stored document is broken,
+ * loading goes back to the newest copy kept aside that can still be read, and only without one does
+ * the learner start afresh. The same cipher wraps the server payloads, small JSON objects filled
+ * from the document and the learner's totals.
  */
 #include "data/DBManager.hpp"
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "data/DataBaseScript.hpp"
 #include "data/GameManager.hpp"
@@ -75,6 +78,41 @@
     return key->get<std::string>();
 }
 
+// A copy of earlier player data that can be used again, and the preference it was found under.
+struct KeptCopy {
+    std::string key;
+    PlayerDocument document;
+};
+
+// The document kept under one copy key; none when the key is missing, when its text does not read
+// as a document, or when the document has no player id. Every document that was set up has an id,
+// so one without it, such as a bare "{}", holds no progress worth going back to.
+std::optional<PlayerDocument> soundDocument(const std::string& key, const PayloadCipher* cipher) {
+    if (!engine::Preferences::hasKey(key)) {
+        return std::nullopt;
+    }
+    PlayerDocument document;
+    const auto result = document.read(engine::Preferences::getString(key), cipher);
+    if (result != PlayerDocument::ReadResult::Loaded ||
+        document.topText(PlayerDocument::kDbid).empty()) {
+        return std::nullopt;
+    }
+    return document;
+}
+
+// Copies go to the first free number, so the highest number is normally the latest copy and the
+// search runs downwards. The cipher is the one the stored data itself is read with, null for plain
+// text; a text just set aside as broken therefore fails here again and is passed over.
+std::optional<KeptCopy> newestSoundCopy(const PayloadCipher* cipher) {
+    for (int number = DBManager::kUnreadableCopies - 1; number >= 0; --number) {
+        const std::string key = DBManager::UnreadableCopyKey(number);
+        if (auto document = soundDocument(key, cipher)) {
+            return KeptCopy{key, std::move(*document)};
+        }
+    }
+    return std::nullopt;
+}
+
 // The learner's totals that the ranking carries; without the database service (a store made on
 // its own) the two database counts are 0.
 struct RankingValues {
@@ -142,28 +180,44 @@
 }
 
 void DBManager::LoadDocument() {
-    if (!memoryOnly) {
-        if (engine::Preferences::fileUnreadable()) {
-            HoldStoredData("the preferences file cannot be read");
-        } else if (engine::Preferences::hasKey(kPreferenceKey)) {
-            const std::string stored = engine::Preferences::getString(kPreferenceKey);
-            // With encrypt off the document is read without a cipher, matching Save, which then
-            // writes plain text. Changing the setting between runs therefore changes how the same
-            // preference is read.
-            const auto result = document_.read(stored, encrypt ? &cipher_ : nullptr);
-            if (result == PlayerDocument::ReadResult::Unreadable) {
+    if (!memoryOnly && engine::Preferences::fileUnreadable()) {
+        HoldStoredData("the preferences file cannot be read");
+    } else if (!memoryOnly && engine::Preferences::hasKey(kPreferenceKey)) {
+        const std::string stored = engine::Preferences::getString(kPreferenceKey);
+        // With encrypt off the document is read without a cipher, matching Save, which then
+        // writes plain text. Changing the setting between runs therefore changes how the same
+        // preference is read.
+        const PayloadCipher* cipher = encrypt ? &cipher_ : nullptr;
+        switch (document_.read(stored, cipher)) {
+            case PlayerDocument::ReadResult::Unreadable:
                 // Perhaps written under another store key: sound data that a later launch with
-                // the right key reads again, so it must stay where it is.
+                // the right key reads again, so it must stay where it is. No older copy takes its
+                // place, since that would show the learner progress that is out of date.
                 KeepCopyOfStoredData(stored, "cannot be read");
                 HoldStoredData("the stored player data cannot be read");
-            } else if (result == PlayerDocument::ReadResult::Broken &&
-                       !KeepCopyOfStoredData(stored, "is broken")) {
-                HoldStoredData("the stored player data is broken and no copy of it could be kept");
-            }
-        }
-    }
-    // This runs for a document just read as well as for a fresh one. On failure the method leaves
-    // before the save, so nothing is written and no event is raised.
+                break;
+            case PlayerDocument::ReadResult::Broken:
+                if (!KeepCopyOfStoredData(stored, "is broken")) {
+                    HoldStoredData(
+                        "the stored player data is broken and no copy of it could be kept");
+                }
+                // Also done while the data is held: the learner then sees the earlier progress
+                // for this run, though nothing is written. The copy itself stays under its key,
+                // so it is still there if the save below fails.
+                if (auto copy = newestSoundCopy(cipher)) {
+                    document_ = std::move(copy->document);
+                    engine::Log::error("DBManager: the player data is restored from the copy \"" +
+                                       copy->key + "\"");
+                }
+                break;
+            case PlayerDocument::ReadResult::Empty:
+            case PlayerDocument::ReadResult::Loaded:
+                break;
+        }
+    }
+    // This runs for a document just read or restored as well as for a fresh one, and adds only what
+    // is missing, so a restored player id is kept. On failure the method leaves before the save, so
+    // nothing is written and no event is raised.
     if (!document_.complete(currencies, newPlayerId)) {
         engine::Log::error("DBManager: a configured currency has no id; the store is not set up");
         return;
@@ -174,8 +228,8 @@
 }
 
 void DBManager::HoldStoredData(const std::string& reason) {
-    // A fresh document written over data that could not be read would lose it for good; this
-    // run keeps its changes in memory instead.
+    // A document written over data that could not be read, whether it is fresh or restored from an
+    // older copy, would lose that data for good; this run keeps its changes in memory instead.
     holdingStoredData_ = true;
     engine::Log::error("DBManager: " + reason +
                        "; it is left as it is and this run's changes are not stored");
@@ -183,6 +237,8 @@
 }
 
 bool DBManager::KeepCopyOfStoredData(const std::string& stored, const std::string& problem) {
+    // The numbers are tried upwards, so that a later copy normally gets a higher one;
+    // newestSoundCopy relies on this order when it looks for progress to restore.
     for (int number = 0; number < kUnreadableCopies; ++number) {
         const std::string key = UnreadableCopyKey(number);
         // A slot that already holds the same text is reused, so launching again and again with the
@@ -214,7 +270,8 @@
     return false;
 }
 
-// Number 0 gives the bare key "data.bad" and number 3 gives "data.bad.3".
+// Number 0 gives the bare key "data.bad" and number 3 gives "data.bad.3". The keys are both written
+// and read back by later launches, so a changed form would hide the copies kept so far.
 std::string DBManager::UnreadableCopyKey(int number) {
     std::string key = kUnreadablePreferenceKey;
     return number == 0 ? key : key + "." + std::to_string(number);
